The TIFF export tests prove little about the pixels. For most combinations of compression and colour depth they compare the tags and then only check that the decoded image is not null, and the reader is told to carry on past decoding errors. A coding that writes garbled rows under correct tags would pass. Please have the tests decode the TIFF codings and compare the pixels wherever the result must be exact: full colour, pure black and white, and the half-brightness threshold under each compression. A mismatch should say which pixel is wrong.

The tag test checks compression, bits per sample, samples per pixel and photometric for each combination of options, then finishes with `EXPECT_FALSE(readTiffPixels(file).isNull())` and the remark that every coding decodes. Tags and pixel data are separate things in a TIFF, though. A file can announce LZW and three samples per pixel quite correctly and still hold rows that are shifted, mirrored or cut short. All that last check requires is that some image comes back.

Even that is weaker than it sounds. `readTiffPixels` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which is its stop-on-error flag. With 0, libtiff continues past a strip it cannot decode and may still answer with success. The comment above the call says that the image stays null if decoding fails, but that holds only for failures that libtiff reports through its return value. So "every coding decodes" is not really established today.

Two other places do look at TIFF pixels, but both are narrow. The lossless test compares every pixel, yet its export call asks for compression 0 and depth 24 only. The threshold test uses compression 4 at depth 1 and inspects three pixels: (0, 0), (8, 0) and (0, 1). PackBits, LZW and CCITT group 3 get no colour comparison from either of them.

First I set the stop-on-error argument to 1, so that a decoding error gives a null image and the comment becomes true. In the tag test I replace the null check with a comparison of the decoded size with 37 by 23. A null `QImage` has size 0 by 0, so the new check still catches everything the old one caught, and it also ties the decoded image to the picture that was exported.

Take an LZW file whose only strip is damaged so that libtiff reports an error while decoding it. At present the reader can carry on and answer 1, an RGB32 image of 37 by 23 is built from whatever is in the raster, `isNull()` is false and the check passes. With the argument at 1 the call answers 0, the image stays null, and the comparison of 0 by 0 with 37 by 23 fails.

A correct size still says nothing about colours, so the main addition is a pixel comparison. It cannot be one picture for all options. `pagePixels` has far more colours than a palette can hold, so depths 4 and 8 have to merge colours, and the CCITT codings reduce everything to black and white. Comparing those results exactly would mean writing down how the exporter picks its palette, which these tests should not decide.

I therefore split the work by what must be exact. The colourful page goes through compressions 0, 1, 2 and 7 with depths 0, 16, 24 and 32. `SavePicture` treats an unknown compression as none and any unlisted depth as 24, so all sixteen combinations are full colour and lossless. Depth 32 adds a fourth sample, but the page is opaque and alpha is not exported, so that sample is probably just 255 and the colours should read back unchanged.

For the remaining depths and codings I use a picture of pure black and pure white. A 1-bit image holds it exactly, a palette of 16 or 256 entries has ample room for two colours, and full colour holds it trivially. That lets one expectation cover compressions 0, 1, 2, 3, 4 and 7 at every depth I list, including a CCITT coding asked for together with depth 24. I assume that the palette reduction leaves pure black and white alone, which any sensible quantiser does.

The pattern has to make mistakes visible. Its run length depends on the row: 1 to 6 pixels in six rows out of seven, and 80 in the seventh. Neighbouring rows therefore differ, and rows begin with either colour. The runs of 80 matter because CCITT codes a run of 64 or more as a make-up code followed by a terminating code, which short runs never exercise. In row 6 of the wide picture, columns 0 to 79 are black and 80 to 159 are white.

A bit-order mistake shows the difference well. Suppose the bits of each byte are written in the opposite order to the one the file declares. The threshold test has eight equal pixels in each byte, and a byte of equal bits reads the same either way, so its three checks pass. In row 0 of the new pattern even columns are black and odd ones white, so a full byte is 0xAA when 1 means black. Reversed it is 0x55, and pixel (0, 0) comes back white where black is expected.

Size matters as well. Both widths, 37 and 301, are odd, so rows at 1 and 4 bits per pixel end in a partly used byte. At 301 by 400 a 1-bit row takes 38 bytes and the whole picture 15200, which is more than the roughly 8 KB that libtiff suggests for a strip. Whether the exporter follows that suggestion is something I would still have to check, but with this size a mistake at a strip boundary has a chance to show.

The comparison becomes a helper, `hasColoursOf`, which returns a gtest `AssertionResult`. The alternative is to repeat the nested loop from the lossless test in each new test. The helper keeps that loop's rule: the sizes must match, and each pixel must equal the expected one with alpha forced to 255. The lossless test can therefore use it without losing strictness. On a mismatch it gives the coordinates and both values in hexadecimal, and stops at the first difference instead of flooding the output.

The threshold test gains from the same helper. Its comment says that the left half of the top row should turn black, but only column 0 of that half is checked. I build the expected image, with columns 0 to 7 of row 0 black and everything else white, and compare the whole picture. I also run it for compressions 0 to 4 at depth 1, since the threshold should not depend on how the bits are packed afterwards. The three pixels checked now are part of that comparison.

The traces name size, compression and depth, so a failure leads straight to one combination. The new tests write the same file name repeatedly, which is fine because the export replaces an existing file. Palette results for the colourful page stay covered by tags and size alone, as their exact colours are the quantiser's choice. I also adjust the introduction at the top, so that it mentions the pixel comparison next to the options that show in the bytes.

@@ -2,7 +2,8 @@
  * Exports pictures to files in a temporary folder and reads them back with Qt, libtiff, giflib or
  * a small JPEG parser, so the writer is not checked by its own code. The tests cover how a file
  * name selects the format, which colours survive, and how JPEG quality and the TIFF options show
- * in the bytes. SavePicture gives the reason for a failure and SavePictureByExtension a plain yes
+ * in the bytes. The TIFF codings are also compared pixel by pixel, as right tags do not prove
+ * right data. SavePicture gives the reason for a failure and SavePictureByExtension a plain yes
  * or no; both take quality, TIFF compression and TIFF colour depth after the path. The failure
  * tests also look at what is left on disk, and at the count of running service tokens.
  */
@@ -45,6 +46,20 @@
 StdPicture pagePicture(int width = 37, int height = 23)
 {
     return StdPicture::fromImage(pagePixels(width, height), StdPicture::Bitmap);
+}
+
+// A picture of pure black and pure white, which a TIFF of any depth can hold without loss.
+QImage blackAndWhitePixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // The run length changes from row to row, so a shifted, mirrored or skipped row does not match.
+    // Every seventh row has runs of 80, because CCITT codes runs of 64 and more in two parts.
+    for (int y = 0; y < height; ++y) {
+        const int run = y % 7 == 6 ? 80 : y % 7 + 1;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x / run + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return image;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -138,8 +153,9 @@
     std::vector<uint32_t> raster(std::size_t(w) * h);
     QImage image;
     // The orientation is asked for because libtiff's plain RGBA reader puts the bottom row first.
-    // If decoding fails, the image stays null and the caller sees that.
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // The last argument makes it stop at a decoding error; with 0 it would carry on and could still
+    // report success. If decoding fails, the image stays null and the caller sees that.
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
         image = QImage(int(w), int(h), QImage::Format_RGB32);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -151,6 +167,25 @@
     }
     TIFFClose(tif);
     return image;
+}
+
+// Whether `back` has the size of `expected` and, at every pixel, its colour made opaque. A failure
+// names the first pixel that differs.
+testing::AssertionResult hasColoursOf(const QImage& back, const QImage& expected)
+{
+    if (back.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << back.width() << "x" << back.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = back.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 QSize gifScreenSize(const QString& path)
@@ -234,10 +269,7 @@
         // page.
         ASSERT_TRUE(ModuleGDIPlus::SavePictureByExtension(picture, file, 85, 0, 24));
         const QImage back = QByteArray(extension) == "tif" ? readTiffPixels(file) : QImage(file);
-        ASSERT_EQ(back.size(), pixels.size());
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), pixels.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        ASSERT_TRUE(hasColoursOf(back, pixels));
     }
 }
 
@@ -380,7 +412,42 @@
         EXPECT_EQ(layout.bitsPerSample, c.bits);
         EXPECT_EQ(layout.samplesPerPixel, c.samples);
         EXPECT_EQ(layout.photometric, c.photometric);
-        EXPECT_FALSE(readTiffPixels(file).isNull()); // every coding decodes
+        EXPECT_EQ(readTiffPixels(file).size(), QSize(37, 23)); // every coding decodes
+    }
+}
+
+// Both widths are odd, so 1-bit and 4-bit rows end in a partly used byte. The second size takes
+// 15200 bytes even at 1 bit per pixel, more than the 8 KB or so that libtiff suggests for a strip.
+const std::array<QSize, 2> kTiffSizes{QSize(37, 23), QSize(301, 400)};
+
+TEST_F(ExportTest, FullColourTiffsKeepEveryPixel)
+{
+    const QString file = path("colour.tif");
+    for (const QSize& size : kTiffSizes)
+        for (const int compression : {0, 1, 2, 7})
+            for (const int depth : {0, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                                << compression << "/" << depth);
+                ASSERT_TRUE(ModuleGDIPlus::SavePictureByExtension(pagePicture(size.width(), size.height()),
+                                                                  file, 85, compression, depth));
+                EXPECT_TRUE(hasColoursOf(readTiffPixels(file), pagePixels(size.width(), size.height())));
+            }
+}
+
+TEST_F(ExportTest, EveryTiffCodingKeepsBlackAndWhite)
+{
+    const QString file = path("pattern.tif");
+    for (const QSize& size : kTiffSizes) {
+        const QImage pixels = blackAndWhitePixels(size.width(), size.height());
+        const StdPicture picture = StdPicture::fromImage(pixels, StdPicture::Bitmap);
+        // Two colours fit every palette and the CCITT codings, so nothing may change at any depth.
+        for (const int compression : {0, 1, 2, 3, 4, 7})
+            for (const int depth : {0, 1, 4, 8, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                                << compression << "/" << depth);
+                ASSERT_TRUE(ModuleGDIPlus::SavePictureByExtension(picture, file, 85, compression, depth));
+                EXPECT_TRUE(hasColoursOf(readTiffPixels(file), pixels));
+            }
     }
 }
 
@@ -393,16 +460,18 @@
     // next byte.
     for (int x = 0; x < 8; ++x)
         pixels.setPixel(x, 0, qRgb(100, 100, 100));
+    QImage expected = pixels;
+    for (int x = 0; x < 8; ++x)
+        expected.setPixel(x, 0, qRgb(0, 0, 0));
     const QString file = path("bw.tif");
-    ASSERT_TRUE(ModuleGDIPlus::SavePictureByExtension(StdPicture::fromImage(pixels, StdPicture::Bitmap), file,
-                                                      85, 4, 1));
-    // libtiff's RGBA reader applies the photometric tag, so swapped black and white would show
-    // here.
-    const QImage back = readTiffPixels(file);
-    ASSERT_EQ(back.size(), pixels.size());
-    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(back.pixel(8, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(back.pixel(0, 1), qRgb(255, 255, 255));
+    for (const int compression : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(compression);
+        ASSERT_TRUE(ModuleGDIPlus::SavePictureByExtension(StdPicture::fromImage(pixels, StdPicture::Bitmap),
+                                                          file, 85, compression, 1));
+        // libtiff's RGBA reader applies the photometric tag, so swapped black and white would show
+        // here.
+        EXPECT_TRUE(hasColoursOf(readTiffPixels(file), expected));
+    }
 }
 
 // --- Failures --------------------------------------------------------------
